When a bulk append into a SQLite table fails on a row, the user sees just SQLite's own message, which does not say which of the appended records was refused. The error should name the table and identify the record by a few of its values, kept short enough to read in an error display, followed by SQLite's message as today. The offending record can then be found and corrected.

In `appendRows` each row is stepped through the same prepared INSERT. When a step does not end in `SQLITE_DONE`, the code copies the engine text, calls `finish` and passes that text alone to `failed`. For a broken constraint this text typically names the constraint and its column, but not the value that broke it. The row is still at hand as the loop variable `row`, yet nothing of it reaches the message. The caller passes a whole list of rows and gets one exception back, so it cannot tell which row to blame.

I build the description where the step fails, because only there are the row, the column names and the engine text known together. A position in `rows` would be simpler, but a caller probably appends a large table in several calls, and then the position means little to the user. `sqlite3_expanded_sql` would give the complete INSERT with its values, which is far too long for a text shown to the user as it stands. A small helper, `rowText`, therefore lists the first four values by column and then the last one. The last one matters because `TableLayout` puts a hidden record id at the end of its select list, and the callers of `appendRows` probably keep that order. Values skipped in between are marked by a single "…".

Values should read as they are stored. A text is put in apostrophes, so an empty text differs visibly from NULL, and the text branch comes before the null check because `bindParam` also binds every `QString` variant as text. Other values go through `paramText`, the shared text form of parameters, which gives dates as ISO text and Booleans as 0/1. Anything over 40 characters is cut and ends in "…". A row shorter than the column list is described only as far as it goes. The strings go into the message through the multi-argument `arg`, so a "%1" inside a value is not taken for a placeholder.

Take table CEN0000 with columns "KOD", "NAZ" and "ID_", and a row holding A1, an empty text and 12, whose id already exists. Today the message is along the lines of `UNIQUE constraint failed: CEN0000.ID_`. Afterwards it is `Tabulka CEN0000, záznam ("KOD" = 'A1', "NAZ" = '', "ID_" = 12): ` followed by that same text. With seven columns the message gives the first four values, "…" and the seventh. With five columns all five appear and there is no "…".

The failure still goes through `failed`, so the exception type and the handling of the transaction stay as they are, and the SQLite text stays whole at the end of the message. A test should append a good row and then one with a duplicate id, and check that the message contains the table, the second row's id and the engine text. Further cases are a text longer than 40 characters, a NULL beside an empty text, and rows of five and of six columns, where the "…" between values first appears at six.

@@ -100,6 +100,36 @@
         if (cells[c])
             decodeColumn(st, c, columns[c], *cells[c]);
     sink.rowDone();
+}
+
+// What an error shows of a row: its first values and the last one (where a hidden record
+// id stands), each cut to a readable length.
+constexpr int kShownLeadingValues = 4;
+constexpr int kShownValueLength = 40;
+
+// A row as an error names it: "KOD" = 'A1', "ID_" = 12. Texts stand in apostrophes, so
+// that an empty one differs from NULL.
+QString rowText(const QStringList &columns, const QVariantList &row)
+{
+    QStringList parts;
+    const int n = int(std::min(columns.size(), row.size()));
+    for (int c = 0; c < n; ++c) {
+        if (c == kShownLeadingValues && c < n - 1) {
+            parts.append(QStringLiteral("…"));
+            c = n - 1;
+        }
+        const QVariant &v = row[c];
+        const bool isText = v.typeId() == QMetaType::QString;
+        QString value = isText ? v.toString()
+            : v.isNull()       ? QStringLiteral("NULL")
+                               : QString::fromUtf8(paramText(v));
+        if (value.size() > kShownValueLength)
+            value = value.left(kShownValueLength) + QStringLiteral("…");
+        if (isText)
+            value = QStringLiteral("'") + value + QStringLiteral("'");
+        parts.append(QStringLiteral("%1 = %2").arg(columns[c], value));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 const Dialect kSqliteDialect{
@@ -343,7 +373,7 @@
         const QString error = rc == SQLITE_DONE ? QString() : engineText(m_db);
         finish(st);
         if (!error.isEmpty())
-            failed(error);
+            failed(QStringLiteral("Tabulka %1, záznam (%2): %3").arg(table, rowText(columns, row), error));
     }
 }
 
